When the record source passed to writeLogo fails partway by throwing an exception, the Logo text written so far simply stops. It still looks like a complete drawing, so anyone who keeps or pipes that output cannot tell that commands are missing.

In that case the text should end with a Logo comment saying that the drawing was cut short, after how many commands, and the reason if the failure gives one. The caller must still receive the original exception. Drawings that are read to the end must produce exactly the text they produce today.

writeLogo builds a LogoTranslator on the output stream, calls start(), and hands the source a sink that translates each block record by record. Nothing surrounds the call to source, so an exception thrown by it passes straight through. Everything translated before that point is already in the stream, and nothing follows it.

The result is misleading because Logo text has no closing element. A truncated drawing is still a valid program that just draws less, unlike a format whose missing end tag would give it away. The overload taking a RecordSource exists for records handed out piece by piece as a file is read, so a failure in the middle is a realistic case: a read error or a damaged file probably surfaces as an exception from the source. Some callers may throw the partial output away, but writeLogo takes any std::ostream and cannot count on that.

The smallest remedy is to catch the exception in writeLogo, let the translator write one last comment, and rethrow with a plain `throw;`. The caller then gets the same exception object with its type intact. Swallowing the exception would turn a reported failure into a silent one. Writing an end marker after every successful drawing would also expose truncation, but it would change the text of all the drawings that work today, which is too high a price.

Suppose a source delivers two records and then throws a std::runtime_error with the message "read error". At present the text ends with the line of the second command. With the change, one more line follows: `; drawing cut short after 2 commands: read error`. If the source throws before delivering anything, the comment reads `; drawing cut short after 0 commands: read error`, directly after what start() wrote. For a single record the word is "command" in the singular.

The count is kept in the translator and raised at the top of command(), before the code is looked up. It therefore includes records whose code has no entry, which matches the position in the source that someone investigating the failure wants to find. Each translated record costs one extra increment. I use std::uint64_t, since a streamed drawing has no obvious upper limit.

Of whole numbers, LogoLine can only print an unsigned at the moment, with room for 10 digits, so it needs an overload for std::uint64_t with room for 20. Replacing the existing overload with the wider one is tempting but does not compile cleanly: an unsigned argument would then need an integral conversion to either char or std::uint64_t, and the call would be ambiguous. With both overloads present, each existing call still has its exact match.

The reason comes from what(), which is free text of any length and content. A line break in it would end the comment, and whatever followed would be read as Logo instructions. A message "read error\nFD 5" would leave `FD 5` as a command of its own. So every character below the space is replaced by a space, which gives `read error FD 5` inside the comment. I send this text directly to the stream with put() instead of through a LogoLine, because that class assembles its text in place and is probably sized for short lines only. An exception not derived from std::exception has no message, and an empty message says nothing, so in both cases the colon and the reason are left out.

The other delicate point is the output stream itself. If the caller has enabled exceptions on it, the failure may come from our own writing rather than from the source, and another attempt to write could throw again. cutShort therefore returns at once when the stream has already failed. If the stream fails only while the comment is being written, the exception is caught inside cutShort, so the first failure is still the one that gets rethrown. Marking the function noexcept states that guarantee to the reader.

The overload for a CommandStore goes through the same function with a source that walks records already in memory. It has no file to read, so I do not expect its output to contain the comment unless something exceptional happens. When no exception occurs, neither catch handler runs and the sink does the same work in the same order, so complete drawings keep their text.

Tests should use a source that delivers a few records and then throws. They should check that the text equals the normal text for those records plus the comment line, and that the caller catches the original type and message. Further cases are a message containing a line break, a thrown value such as an int, which gives the comment without a reason, a failure before the first record, and exactly one record for the singular. One more case is an output stream with exceptions enabled that is already in a failed state when the source throws: the source's exception must still be the one that arrives.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string_view>
 
 namespace {
@@ -31,6 +32,13 @@
     LogoLine& operator<<(char c)
     {
         *end_++ = c;
+        return *this;
+    }
+
+    // A count of commands, which may need up to twenty digits.
+    LogoLine& operator<<(std::uint64_t value)
+    {
+        end_ = std::to_chars(end_, end_ + 20, value).ptr;
         return *this;
     }
 
@@ -75,6 +83,7 @@
 
     void command(const tbefehl& b)
     {
+        ++commands_;
         LogoLine line;
         const CommandInfo* command = commandInfo(b.befehl);
         if (command == nullptr) {
@@ -96,7 +105,39 @@
         line.writeTo(out_);
     }
 
+    // Ends the text with a comment saying that commands are missing from here on, and why.
+    // Throws nothing, so that the failure being handled stays the one the caller gets.
+    void cutShort(std::string_view reason) noexcept
+    {
+        // A stream that has failed takes no more text and may throw when asked to.
+        if (!out_) {
+            return;
+        }
+        try {
+            LogoLine line;
+            line << "; drawing cut short after " << commands_
+                 << (commands_ == 1 ? " command" : " commands");
+            line.writeTo(out_);
+            if (!reason.empty()) {
+                out_ << ": ";
+                commentText(reason);
+            }
+            out_ << '\n';
+        } catch (...) {
+            // The stream failed as well; the first failure is the one to report.
+        }
+    }
+
 private:
+    // Free text inside a comment. A line break would end the comment and leave the rest to be
+    // run as Logo, so every character below the space becomes a space.
+    void commentText(std::string_view text)
+    {
+        for (const char c : text) {
+            out_.put(static_cast<unsigned char>(c) < ' ' ? ' ' : c);
+        }
+    }
+
     void pen(bool down)
     {
         if (!penKnown_ || penDown_ != down) {
@@ -126,6 +167,8 @@
     bool penDown_ = false;
     bool colourKnown_ = false;
     std::uint32_t colour_ = 0;
+    // The records taken so far, those that became comments included.
+    std::uint64_t commands_ = 0;
 };
 
 } // namespace
@@ -134,11 +177,19 @@
 {
     LogoTranslator translator(out);
     translator.start();
-    source([&translator](const tbefehl* block, std::size_t n) {
-        for (const tbefehl* b = block; b != block + n; ++b) {
-            translator.command(*b);
-        }
-    });
+    try {
+        source([&translator](const tbefehl* block, std::size_t n) {
+            for (const tbefehl* b = block; b != block + n; ++b) {
+                translator.command(*b);
+            }
+        });
+    } catch (const std::exception& failure) {
+        translator.cutShort(failure.what());
+        throw;
+    } catch (...) {
+        translator.cutShort({});
+        throw;
+    }
 }
 
 void writeLogo(std::ostream& out, const CommandStore& records)
